Particle effects whose description sets no end to the emission never finish once launched. They stay under their parent until someone removes them, and because only a system without a parent counts as free, they never return to their pool either. Repeated launches of such an id therefore pile up systems on the stage.

Launched particles should be one-shot regardless of how they are authored: an endless description should emit for one cycle, long enough to show its full number of particles, and then finish normally. Descriptions with their own duration must keep it.

The opening comment states the contract: this code starts one-shot effects, and for particles having no parent is the only mark of being free, so the removal on finish is what returns a system to its pool. That only works if the system finishes. LaunchParticles calls resetSystem and then addChild, and it never looks at the duration. ParticleSystem has DURATION_INFINITY, which is -1, and that is even the default in its settings, so a description that leaves the duration out probably produces an endless system too.

For such a system the chain breaks at the first link. Emission never stops, so the removal on finish never happens, the parent stays set, and the system is never free again. The pool keeps at most kMaxParticlesPerId systems, which is 16. If an endless id is launched 17 times and nobody removes the systems by hand, all 16 kept ones are busy, and the 17th is made without being kept. The comment there says that such a system dies once it has finished, which an endless one never does.

The remedy is to give an endless system a finite duration at launch. Refusing to launch it would also protect the pool, but an effect that shows today would disappear, which is worse than one that ends. Removing the node after a delay would cut off live particles in the middle of their lives. A finite duration uses the mechanism that the pool already relies on: emission ends, the remaining particles should live out their time, and the system then leaves its parent like any other.

The length has to come from the description, because one fixed number would be too short for a slow effect and too long for a quick spark. I define a cycle as the time needed to emit the full particle count once, which is getTotalParticles divided by getEmissionRate, but never less than getLife. The life matters when the rate is high, since the quotient alone could then be a tiny fraction of a second. The quotient matters when the rate is low, since one lifespan could then pass with hardly anything emitted.

Take an endless description with 100 particles, a life of 2 seconds and a rate of 50 per second. Today its duration stays -1 and it emits until it is removed. With the change both measures give 2, so it emits for 2 seconds. With 20 particles, a life of 0.5 and a rate of 10, the emission time is 2 and the life is 0.5, so the duration becomes 2. A system authored with a duration of 0.3 passes through untouched.

Two degenerate inputs need care. A rate of zero must not be divided by, so in that case only the life counts. A life of zero or less would give a useless duration, so I put a floor of 0.1 seconds under it. I compare with DURATION_INFINITY exactly, because that is the value the engine names as endless, and I leave every other duration as authored. A very slow rate with a large count still gives a long cycle, but it is a finite one.

I apply this in LaunchParticles before resetSystem rather than in MakeParticle. The placement callback receives the node and could make a pooled system endless again, so checking at each launch covers reused systems as well as new ones. One comment in MakeParticle also has to change: it says an empty description would never finish, and that stops being a reason. Having nothing to emit remains reason enough to launch nothing, so that check stays.

CtrlTransform and ComEffectParticle both launch through this function, so an endless row in TableParticle that either of them uses will now stop by itself. It still has to be checked that no row is meant to run until its parent goes away. A test should launch an endless description, step past its cycle and the particle lives, and expect the system to have no parent. A second launch should then leave GetParticlePoolSize at 1. Another case should confirm that a finite duration is unchanged after a launch.

@@ -3,10 +3,12 @@
  * are created for each launch and take themselves off the parent when their clip ends. Particle
  * systems and layout timelines come from pools shared by the whole process. For particles, having
  * no parent is the only mark of being free, so the removal on finish is what returns a system to
- * its pool.
+ * its pool. A system authored as endless would never finish, so each launch limits it to one cycle
+ * of emission first.
  */
 #include "entity/EffectHelper.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -34,10 +36,33 @@
   return *pool;
 }
 
+// Floor for the cycle below, so that a description without a usable particle life still gets a
+// duration above zero.
+constexpr float kMinCycleSeconds = 0.1f;
+
+// Seconds of emission that make one cycle: enough to emit the full number of particles once, and
+// never less than one particle's life. 20 particles at 10 a second with a life of 0.5 give 2; at
+// 100 a second the emission takes only 0.2, so the life decides and the cycle is 0.5.
+float CycleSeconds(const engine::ParticleSystem& system) {
+  float seconds = std::max(system.getLife(), kMinCycleSeconds);
+  const float rate = system.getEmissionRate();
+  // Without a rate there is no emission time to measure, and the life alone counts.
+  if (rate > 0.f) {
+    seconds = std::max(seconds, static_cast<float>(system.getTotalParticles()) / rate);
+  }
+  return seconds;
+}
+
+// Turns an endless system into a one-shot one. A duration set by the description is kept.
+void LimitToOneCycle(engine::ParticleSystem* system) {
+  if (system->getDuration() != engine::ParticleSystem::DURATION_INFINITY) return;
+  system->setDuration(CycleSeconds(*system));
+}
+
 engine::ParticleSystem* MakeParticle(const std::string& id) {
   const CiParticle* row = TableParticle::GetInstance()->Find(id);
   // An empty description (its file is not made yet; the load reported it)
-  // has nothing to emit and would never finish, so it launches nothing.
+  // has nothing to emit, so it launches nothing.
   if (row == nullptr || row->ValueMap.empty()) return nullptr;
   engine::ValueMap map;
   for (auto& [key, text] : row->ValueMap) map[key] = engine::Value(text);
@@ -98,6 +123,9 @@
       // Past the cap the system is not kept: it dies once it has finished.
       if (pool.systems.size() < kMaxParticlesPerId) pool.systems.emplace_back(system);
     }
+    // At every launch, not only for a new system: the placement of an earlier launch may have made
+    // a pooled one endless again.
+    LimitToOneCycle(system);
     system->resetSystem();
     parent->addChild(system);
     // Without this a finished system would keep its parent, and the search above would never find
